Whoever sets up a queue learns that a device URI is unusable, or that the module cannot be loaded, only when a job runs, and that job then ends with the exit code that stops the queue. Please let the backend be run by hand as `marvane --check device-uri`. It should show the printer, the settings a job would use with any warnings about them, and the module. It should report both kinds of failure in the same words as a job, and exit with 0 only when both are usable. The usage text should mention it. Nothing should be sent to a printer, and jobs should behave as before.

The backend judges a device URI in one place, on the way to printing a job. `main` takes `DEVICE_URI`, or `argv[0]` when that variable is unset, and hands it to `ParseDeviceUri`. If parsing fails, it writes "bad device URI: " plus the reason and returns `kBackendStop`. Further down it picks the module file, loads it, and again returns `kBackendStop` when that fails. These are the right answers for a job, but they come late for the person who typed the URI.

The cost of a typo is therefore a stopped queue and a job that did not print. The backend also cannot easily be tried by hand. With no arguments it lists printers, and any argument count outside six or seven, counting the program name, gets the usage line and `kBackendFailed`. To test a URI today, someone has to set `DEVICE_URI` and invent a job, and if the URI turns out to be good, that job goes on towards a real printer.

There is also a class of URI that parses but behaves badly. The timing settings are passed to the module as they stand, and `hostcommon::TimingWarnings` exists to name the values that make a port misbehave without another sign. Those warnings are most useful before the queue exists, so a check that only answered yes or no would leave out the most helpful part.

I want a form of the command that cannot be confused with a job. cupsd passes five or six arguments after the program name, so `argc` is at least 6 for a job, while `--check` with one URI gives `argc == 3`. Today that count falls into the usage branch, so no working invocation changes meaning. `--check` without a URI still gets the usage text, which gains a second line for the new form and keeps its first line unchanged.

I considered having the check read `DEVICE_URI` as a job does. That would save one argument, but the URI under test usually belongs to no queue yet, and a variable left over in a shell could make the check judge the wrong one. Taking it as an argument makes it plain what is being checked.

The check must agree with a job, or it is worse than none. So I do not want a second copy of the parsing and loading steps beside the ones in `main`. `ReadDeviceUri` parses and reports a bad URI, and `LoadModule` does the same for the module. Both `main` and the check call them. The messages then have the same words and the same "ERROR: " prefix, because both go through `CupsMessages::Error`. Only the exit code differs, and that stays with each caller.

The choice of module file also has to be shared. The present expression prefers a non-empty `MARVANE_MODULE` and otherwise asks `InstalledModule`. I move it into `ModulePath` with the same condition, so an empty variable still counts as unset. The check prints that path before it loads the file. If loading fails, the reader already knows which file was tried, whatever the error text itself contains.

One limit deserves a comment in the code. A check run from a shell sees the shell's environment, not the variables that cupsd.conf sets for jobs. If `MARVANE_MODULE` is set only there, the check may name another module than a job would load. I cannot resolve that from inside the process, but the printed path makes the difference easy to spot.

The block that removes `HOME` and `XDG_STATE_HOME` when `TESSVANE_LOG` is unset or empty has to come before the load in both cases. It keeps the module from choosing a log place on its own. I put it at the start of `LoadModule`, so a check run by an administrator does not leave a log in that person's home folder either. For a job the order is unchanged: the variables go first, then the file is loaded.

For the settings I print every entry of `kTimingSettings` and then `retry`, using the names a device URI uses. A value that differs from what a default-constructed `DeviceUri` holds also shows that default. Comparing with a `DeviceUri` rather than a bare `Timing` matters, because a queue starts from 500 for `statusInterval` and 1000 for `probeTimeout`, while `Timing` alone has 1000 and 500.

Take `marvane --check "marvane://ADDRESS?family=rova&statusInterval=200"` with a valid dotted address in place of ADDRESS. At present `argc` is 3, so the result is the usage line and exit code 1. With the check, it prints the printer with family rova, then "statusInterval: 200 (default 500)", "requestTimeout: 1000" and the other settings, "retry: 5000", any warnings and the module path. The exit code is 0 if the module loads.

Now take a URI whose family is misspelt. A job with it writes "ERROR: bad device URI: " and the parser's reason, then returns 4, which is `kBackendStop`. The check writes the same line but carries on to the module, so one run shows both problems if both exist, and it returns 1. I use `kBackendFailed` because no queue is there to be stopped. Warnings do not affect the exit code, since a job would run with those values.

The check stops at loading. It calls neither `initialize` nor `createControl`, so no port is opened and no printer is asked anything. It therefore says nothing about whether the printer is switched on, and the function's comment should say so. The local `ModuleLibrary` goes out of scope at the end and its destructor probably just unloads the file, which is harmless because nothing was started. Standard output is flushed before the load, so the lines keep their order relative to the error line when both streams go to one file.

A test should pin the exit codes and the agreement with a job. A good URI with a loadable module gives 0, a bad URI gives 1 with the same "ERROR: " line as a job, and `MARVANE_MODULE` pointing at a missing file gives 1 while the settings are still printed. A changed `statusInterval` should show its default of 500, and one left out should not. Finally, `--check` alone should still give the usage text, and a job with a bad URI should still return 4.

@@ -2,6 +2,7 @@
 //
 //   marvane                                   lists the scheme and the printers it finds
 //   marvane job user title copies options [file]
+//   marvane --check device-uri                shows what a job to the URI would use
 //
 // The device URI comes from DEVICE_URI (cupsd strips passwords from argv[0]).
 // The module is loaded from MARVANE_MODULE when set, else from its installed
@@ -23,6 +24,7 @@
 #include "cups_messages.h"
 #include "device_uri.h"
 #include "module_library.h"
+#include "open_record.h"
 #include "print_job.h"
 #include "printer_list.h"
 
@@ -55,6 +57,21 @@
     if (errno != 0 || end == text || *end != '\0' || v < 1 || v > 9999) return false;
     *copies = static_cast<unsigned>(v);
     return true;
+}
+
+// false, with the reason in the log, when the URI is not usable.
+bool ReadDeviceUri(const char* text, DeviceUri* uri, CupsMessages* messages) {
+    std::string error;
+    if (ParseDeviceUri(text, uri, &error)) return true;
+    messages->Error("bad device URI: " + error);
+    return false;
+}
+
+// One setting of a device URI; its default is shown when the URI changes it.
+void PrintSetting(const char* name, uint32_t value, uint32_t defaultValue) {
+    std::printf("%s: %u", name, static_cast<unsigned>(value));
+    if (value != defaultValue) std::printf(" (default %u)", static_cast<unsigned>(defaultValue));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -75,6 +92,55 @@
     return MARVANE_DEFAULT_MODULE;
 }
 
+// The module a job uses: MARVANE_MODULE when set, else the installed one.
+static std::string ModulePath() {
+    const char* path = std::getenv("MARVANE_MODULE");
+    return path && *path ? std::string(path) : InstalledModule();
+}
+
+// false, with the reason in the log, when the module cannot be used.
+static bool LoadModule(const std::string& path, ModuleLibrary* module, CupsMessages* messages) {
+    // The module logs only where TESSVANE_LOG says: cupsd's HOME is its
+    // own scratch folder, which is no place for a log that outlives the job.
+    const char* logFile = std::getenv("TESSVANE_LOG");
+    if (logFile == nullptr || *logFile == '\0') {
+        unsetenv("XDG_STATE_HOME");
+        unsetenv("HOME");
+    }
+    std::string error;
+    if (module->Load(path, &error)) return true;
+    messages->Error(error);
+    return false;
+}
+
+// --check: shows what a job to the device URI would use, for whoever sets up
+// the queue. The module is loaded but not initialised, and no printer is
+// asked: this does not tell whether the printer answers. The environment is
+// the caller's; what cupsd.conf sets for jobs is not known here.
+static int CheckDeviceUri(const char* text, CupsMessages* messages) {
+    DeviceUri uri;
+    const bool uriUsable = ReadDeviceUri(text, &uri, messages);
+    if (uriUsable) {
+        const DeviceUri defaults;
+        std::printf("printer: %s, family %s\n", uri.address.c_str(), uri.family == MV_FAMILY_ZAZ ? "zaz" : "rova");
+        for (const hostcommon::TimingSetting& setting : hostcommon::kTimingSettings) {
+            PrintSetting(setting.name, uri.*setting.field, defaults.*setting.field);
+        }
+        PrintSetting("retry", uri.retryMs, defaults.retryMs);
+        for (const std::string& warning : hostcommon::TimingWarnings(uri)) {
+            std::printf("warning: %s\n", warning.c_str());
+        }
+    }
+
+    // The module is checked even for a bad URI: one run shows both faults.
+    const std::string path = ModulePath();
+    std::printf("module: %s\n", path.c_str());
+    std::fflush(stdout);
+    ModuleLibrary module;
+    const bool moduleUsable = LoadModule(path, &module, messages);
+    return uriUsable && moduleUsable ? kBackendOk : kBackendFailed;
+}
+
 int main(int argc, char** argv) {
     CupsMessages messages;
     if (argc == 1) {
@@ -83,19 +149,18 @@
         ListPrinters(stdout);
         return kBackendOk;
     }
+    // A job has at least five arguments, so this is never one.
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return CheckDeviceUri(argv[2], &messages);
     if (argc < 6 || argc > 7) {
         std::fprintf(stderr, "Usage: %s job-id user title copies options [file]\n", argv[0]);
+        std::fprintf(stderr, "       %s --check device-uri\n", argv[0]);
         return kBackendFailed;
     }
     signal(SIGPIPE, SIG_IGN);
 
     const char* uriText = std::getenv("DEVICE_URI");
     DeviceUri uri;
-    std::string error;
-    if (!ParseDeviceUri(uriText ? uriText : argv[0], &uri, &error)) {
-        messages.Error("bad device URI: " + error);
-        return kBackendStop;
-    }
+    if (!ReadDeviceUri(uriText ? uriText : argv[0], &uri, &messages)) return kBackendStop;
 
     JobInput input;
     if (argc == 7) {
@@ -117,20 +182,8 @@
         if (!input.seekable) input.copies = 1;
     }
 
-    // The module logs only where TESSVANE_LOG says: cupsd's HOME is its
-    // own scratch folder, which is no place for a log that outlives the job.
-    const char* logFile = std::getenv("TESSVANE_LOG");
-    if (logFile == nullptr || *logFile == '\0') {
-        unsetenv("XDG_STATE_HOME");
-        unsetenv("HOME");
-    }
-
-    const char* modulePath = std::getenv("MARVANE_MODULE");
     ModuleLibrary module;
-    if (!module.Load(modulePath && *modulePath ? std::string(modulePath) : InstalledModule(), &error)) {
-        messages.Error(error);
-        return kBackendStop;
-    }
+    if (!LoadModule(ModulePath(), &module, &messages)) return kBackendStop;
 
     sigset_t term;
     sigemptyset(&term);
